When a row list's view is disabled, Qt no longer delivers clicks or keys to it, yet accessibility tools are still told that its rows are usable. A row does not report itself as disabled, claims it can take focus, and lists its actions. A tool that invokes one of those actions really runs it, and the list can still name a focused row. Rows in a disabled view should report themselves as disabled and not focusable, and should offer and run no actions. The list should then name no focused row. Selected and checked states should stay as they are, as should enabled views.

The row items exist so that a tool can do what a click on the row would do. Today nothing in RowAccessible asks whether the view can be clicked at all. actionNames and doAction test the view only through isValid(), which is true as long as view_ is non-null and index_ is below rows_.count(). A disabled view satisfies both conditions, so the item behaves exactly as it does in an enabled one.

Take a view with three rows, where row 1 offers a single action named "Play", and disable the view. Under the present lines actionNames() on item 1 returns "Play", and doAction("Play") passes both tests and reaches rows_.act(1, "Play"). A mouse user clicking the same row gets nothing, because Qt does not pass mouse presses on to a disabled widget's handlers. With the new check, actionNames() returns an empty list and doAction("Play") returns without calling act. Once the view is enabled again, both behave as before.

The state has the same flaw. state.focusable is set to true unconditionally, and state.disabled is never assigned alongside it, so it keeps its default of false. For row 1 in the disabled view, a tool reads focusable true and disabled false, which is wrong on both counts. The new lines give disabled true and focusable false. I leave selected, checkable and checked alone, because disabling a view does not change which rows are selected or ticked, and a user still benefits from hearing that. The focused flag already requires view_->hasFocus(), and Qt takes focus away from a widget that becomes disabled, so it needs no extra condition.

I considered making isValid() itself return false for a disabled view, since the action methods already depend on it. That would be the shortest route, but it says the wrong thing: an invalid interface is one a tool should discard, whereas a disabled row still exists and still has a name worth reading. So I add a separate isUsable() that combines isValid() with view_->isEnabled(). Because isValid() comes first, a view that has been deleted short-circuits before view_ is dereferenced.

The check belongs here rather than in each AccessibleRows source. That interface answers questions about rows by number and has no notion of the view being enabled. Both the clip list and the web video list are presented through this class, so one check covers the two of them. QWidget::isEnabled() is also the right question to ask, because it is false when an ancestor widget is disabled, which would be easy to miss if only the view's own setting were considered.

In doAction I test the name against actionNames() instead of repeating the validity test and the rows_.actions(index_) lookup. What is offered and what can be run then come from one place and cannot drift apart. The test still happens at call time, which matters here: a tool may read "Play" while the view is enabled and invoke it after the view is disabled, and that late request has to be ignored. For an enabled view the result is the same as now, including an unknown name doing nothing.

focusChild() needs the same attention. It walks the rows and returns the first one for which rows_->focused(index) is true, without looking at the view. In the disabled example, if the source marks row 1 as focused, the list returns item 1 even though that item would now say it cannot take focus. I return null up front when the widget is disabled. I don't use hasFocus() for this, because that would also change the answer for an enabled list whose focus is elsewhere, and a tool probably uses that answer to find the current row.

A test should use a small AccessibleRows source with a recorded act call and one focused row. With the view disabled, it should expect disabled true, focusable false, no action names, no recorded call after doAction, and a null focusChild(), while selected and checked keep their values. It should repeat the action check with only the view's parent disabled, then enable everything and confirm that the action runs once. Fetching the item before disabling the view also pins down that a held item follows the change.

@@ -4,7 +4,9 @@
  * RowAccessible for a row index the first time it is asked, registers it with QAccessible, caches
  * its id in items_, and unregisters them all when it is destroyed. Each item asks rows_ for its
  * name, description, place, state and actions at call time, so it always reflects the row now at
- * its index and turns invalid once that index is past the count or the view is gone.
+ * its index and turns invalid once that index is past the count or the view is gone. While the view
+ * is disabled its rows stay valid and readable, but they are reported as disabled, offer and run no
+ * actions, and none of them is the list's focus child.
  */
 #include "ui/row_list_accessible.h"
 
@@ -24,6 +26,10 @@
     // The QPointer turns null when the view is deleted, so an item that outlives its view reports
     // itself invalid rather than using it.
     bool isValid() const override { return view_ && index_ < rows_.count(); }
+    // Whether a user could work with the row right now. A disabled view gets no clicks or keys, so
+    // its rows can be read but not used; isEnabled() is also false when a parent of the view is
+    // disabled.
+    bool isUsable() const { return isValid() && view_->isEnabled(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -63,7 +69,11 @@
         state.selected = rows_.selected(index_);
         state.checkable = rows_.checkable(index_);
         state.checked = rows_.checked(index_);
-        state.focusable = true;
+        // Disabling the view takes away what can be done with a row, not what is selected or checked,
+        // so only these two states follow it.
+        const bool usable = isUsable();
+        state.disabled = !usable;
+        state.focusable = usable;
         // A row counts as focused only while the view itself has keyboard focus.
         state.focused = view_->hasFocus() && rows_.focused(index_);
         state.invisible = !view_->isVisible();
@@ -76,10 +86,14 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return isValid() ? rows_.actions(index_) : QStringList(); }
+    QStringList actionNames() const override {
+        // An action stands for a click, and a disabled view would ignore the click.
+        return isUsable() ? rows_.actions(index_) : QStringList();
+    }
     void doAction(const QString& name) override {
-        // Runs only an action the row offers at this moment.
-        if (isValid() && rows_.actions(index_).contains(name))
+        // Runs only an action the row offers at this moment: a tool may still hold a name that it
+        // read before the view was disabled.
+        if (actionNames().contains(name))
             rows_.act(index_, name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -139,8 +153,11 @@
     return child(rows_->rowAt(widget()->mapFromGlobal(QPoint(x, y))));
 }
 
-// Returns the first row that reports focus, or null if none does.
+// Returns the first row that reports focus, or null if none does or the view is disabled.
 QAccessibleInterface* RowListAccessible::focusChild() const {
+    // The rows may still remember a focused one, but a disabled view cannot hold focus.
+    if (!widget()->isEnabled())
+        return nullptr;
     for (int index = 0; index < childCount(); ++index)
         if (rows_->focused(index))
             return child(index);
